An entry taken from a roundabout whose flows were typed in j.v./h has unknown vehicle counts, and the protocol shows a dash for them. The document offers no way out of that state. Counts entered afterwards never make them known, and a new assessment still inherits the mark. Converting a flow that has no counts offers to overwrite its typed intensity with 0. Let the user complete the counts: they become known once every flow with traffic has some. A conversion should leave such an intensity alone and say so, and after a written conversion name the flows still missing. New must start with known counts.

The starting point is `BezKategorii` in `Zadanie`. It marks an entry of a roundabout whose flows were typed in j.v./h, so its vehicle counts are unknown rather than 0, and the protocol shows a dash for them. The three count arrays are then still there and filled with zeros. The code that edits, converts and empties those arrays does not look at the mark at all.

In `ZmenPocet` the chosen flow's array gets the new number and nothing else happens. A user who takes such an entry and then types the counts for all three flows still has `BezKategorii` set to true, so the protocol keeps its dashes although the numbers are there. `NovePosudenie` has the same blind spot: it clears `VozidlaMo`, `VozidlaMa` and `VozidlaMe` but leaves the mark alone, so an assessment started after such an entry carries a property that belonged to the previous one.

`PrepocitajNaJV` is the most harmful of the three. Take an entry with `Mo` 850, `Ma` 300, `Me` 400, the mark set and no counts. With the ring chosen, the conversion sums four zeros, shows 0 and asks whether to write that as the ring's intensity. On OK, `Mo` goes from 850 to 0. The question does not mention the value, and the typed 850 is the only thing known about that flow. With the new check the conversion is still shown, then the user is told that the counts "na okruhu" are not entered, the function returns false, and `Mo` stays 850.

The next decision is when the counts stop being unknown. Clearing the mark on the first call of `ZmenPocet` is the obvious short answer, but there is one mark for three flows. After one ring count, the exit and the entry would appear in the protocol as 0 vehicles beside intensities of 300 and 400, which is a false statement instead of an honest dash. So the mark should fall only when no flow with traffic lacks counts. A flow whose intensity is 0 needs none, because 0 vehicles is then the right figure.

A mark per flow would be more precise, since the ring's counts could show while the others keep a dash. That needs different fields in `Zadanie` and a protocol that reads them, which is far more than this calls for. One rule over the existing mark gives a correct protocol at each stage, at the cost of dashes for counts already typed while others are missing. That cost is the reason to tell the user which flows remain.

The member pointers in `IntenzitaToku` already pair each flow's counts with its intensity, so the test for a missing flow can be written once: a non-zero intensity together with an array equal to `PocetVozidiel{}`. I add the flow's place, such as "na výjazde", to the same structure, because the messages need it and `ZTOku` is where a flow's texts already live. Cutting the place out of `otazka` would tie the messages to the wording of a question.

Completing the counts is one helper, `UzavriPocty`. It does nothing when the mark is not set, collects the flows still missing, and clears the mark when there are none. `ZmenPocet` calls it after storing the number and ignores the returned names, since a message on each count typed would be a nuisance. `PrepocitajNaJV` calls it after writing the intensity and uses the names for an information message. At that point the user has finished with one flow and is ready to hear about the next.

Following the same entry further, the user types 800 for category 1 and 25 for category 2 on the ring. With factors of 1.0 and 2.0 the sum is 850, and after OK `Mo` is 850 again. Today nothing more happens and the mark stays for good. With the new lines the mark also stays at this step, but the user reads that the counts are still to be entered "na výjazde, na vjazde". Once a non-zero count is stored for each of those two flows, the second of them clears the mark inside `ZmenPocet`.

Some boundaries need care. A count typed and then set back to 0 while another flow is still missing makes its own flow missing again, because the test reads the current array rather than a history. Once the mark has fallen, zeroing a count does not bring it back, since the user has stated that number. One non-zero category is enough for a flow, as zeros in the other categories are ordinary data. If the user zeroes an intensity by hand, the mark is reconsidered at the next count or at the next written conversion, which I find acceptable.

For an assessment without the mark the path stays the same: `zobraz`, then the question, then the write through `Uprav`, with no extra message. A declined question still returns false before `Uprav` is reached. The new refusal also returns before `Uprav`, so it does not raise the change flag, in line with the rule that a declined conversion marks nothing. In `ZmenPocet`, `at` still runs after `Uprav`, so an invalid category throws as it does now.

In `NovePosudenie` the mark becomes false next to the emptied counts. That belongs there and not in the helper, because New discards the whole entry and has nothing to complete. The window probably reads the return value of `PrepocitajNaJV` to decide whether to refresh the intensity field, and false is the right answer when nothing was written.

Tests should pin the refusal: with the mark set and no ring counts, `zobraz` is called once, no question is asked, one information is told, and both `Mo` and the change flag stay as they were. They should also enter counts flow by flow and check that the mark falls only with the last flow that has traffic, including a case with `Ma` at 0, where two flows suffice. A third test checks that `NovePosudenie` leaves the mark false, and a fourth that an unmarked assessment with no counts is still asked the usual question.

@@ -3,7 +3,8 @@
  * back here to write, read and empty the assessment. Edits go through Uprav, which raises the
  * change flag. A computation runs on a copy of the inputs and writes back only the values it
  * derived, so it never counts as a change. The chosen flow's vehicle counts and intensity are
- * reached through member pointers that ZTOku picks.
+ * reached through member pointers that ZTOku picks. An entry of a roundabout may come with unknown
+ * vehicle counts (BezKategorii); they become known once every flow with traffic has some.
  */
 #include "Dokument.h"
 
@@ -107,6 +108,7 @@
     PocetVozidiel Zadanie::*pocty;
     double Zadanie::*intenzita;
     std::string_view otazka;
+    std::string_view miesto; // where the flow is, as the messages name it
 };
 
 // Okruh, and any value outside the enumeration, both fall through to the ring's fields after the
@@ -116,15 +118,42 @@
     switch (tok) {
     case Dokument::Tok::Vyjazd:
         return {&Zadanie::VozidlaMa, &Zadanie::Ma,
-                "Zapísať intenzitu dopravy v jednotkových vozidlách na výjazde?"};
+                "Zapísať intenzitu dopravy v jednotkových vozidlách na výjazde?", "na výjazde"};
     case Dokument::Tok::Vjazd:
         return {&Zadanie::VozidlaMe, &Zadanie::Me,
-                "Zapísať intenzitu dopravy v jednotkových vozidlách na vjazde?"};
+                "Zapísať intenzitu dopravy v jednotkových vozidlách na vjazde?", "na vjazde"};
     case Dokument::Tok::Okruh:
         break;
     }
     return {&Zadanie::VozidlaMo, &Zadanie::Mo,
-            "Zapísať intenzitu dopravy v jednotkových vozidlách na okruhu?"};
+            "Zapísať intenzitu dopravy v jednotkových vozidlách na okruhu?", "na okruhu"};
+}
+
+// True for a flow that carries traffic although no vehicle of it has been entered.
+bool ChybajuPocty(const Zadanie& zadanie, const IntenzitaToku& tok)
+{
+    return zadanie.*tok.intenzita != 0 && zadanie.*tok.pocty == PocetVozidiel{};
+}
+
+// Makes unknown vehicle counts known once no flow lacks them. Gives the places of the flows that
+// still do, separated by commas; empty when the counts are known.
+std::string UzavriPocty(Zadanie& zadanie)
+{
+    std::string miesta;
+    if (!zadanie.BezKategorii)
+        return miesta;
+    for (const Dokument::Tok ktory :
+         {Dokument::Tok::Okruh, Dokument::Tok::Vyjazd, Dokument::Tok::Vjazd}) {
+        const IntenzitaToku tok = ZTOku(ktory);
+        if (!ChybajuPocty(zadanie, tok))
+            continue;
+        if (!miesta.empty())
+            miesta += ", ";
+        miesta += tok.miesto;
+    }
+    // One mark stands for all three flows, so it holds until the last of them is filled in.
+    zadanie.BezKategorii = !miesta.empty();
+    return miesta;
 }
 
 } // namespace
@@ -136,7 +165,10 @@
 
 void Dokument::ZmenPocet(std::size_t kategoria, std::int32_t pocet)
 {
-    (Uprav().*ZTOku(tok_).pocty).at(kategoria) = pocet;
+    Zadanie& z = Uprav();
+    (z.*ZTOku(tok_).pocty).at(kategoria) = pocet;
+    // The flows still without counts are named after a conversion, not at every count typed.
+    UzavriPocty(z);
 }
 
 bool Dokument::PrepocitajNaJV(const std::function<void(const PrepocetJV&)>& zobraz)
@@ -144,10 +176,23 @@
     const IntenzitaToku tok = ZTOku(tok_);
     const PrepocetJV prepocet = ::PrepocitajNaJV(posudenie_.zadanie.*tok.pocty);
     zobraz(prepocet);
+    // The sum of unknown counts is 0 and would wipe out the intensity typed in j.v./h.
+    if (posudenie_.zadanie.BezKategorii && ChybajuPocty(posudenie_.zadanie, tok)) {
+        pouzivatel_.Oznam({DruhSpravy::Informacia,
+                           "Počty vozidiel " + std::string(tok.miesto) +
+                               " nie sú zadané, preto sa intenzita dopravy nemení."});
+        return false;
+    }
     // If the user declines, nothing is marked changed, because Uprav is reached only after a yes.
     if (!pouzivatel_.Potvrdenie(std::string(tok.otazka)))
         return false;
-    Uprav().*tok.intenzita = HodnotaPola(prepocet.Spolu, kRozsahIntenzity);
+    Zadanie& z = Uprav();
+    z.*tok.intenzita = HodnotaPola(prepocet.Spolu, kRozsahIntenzity);
+    const std::string chybaju = UzavriPocty(z);
+    if (!chybaju.empty())
+        pouzivatel_.Oznam({DruhSpravy::Informacia,
+                           "Protokol neuvedie počty vozidiel, kým ich nezadáte aj " + chybaju +
+                               "."});
     return true;
 }
 
@@ -205,6 +250,8 @@
     z.VozidlaMo = {};
     z.VozidlaMa = {};
     z.VozidlaMe = {};
+    // The emptied counts are known to be 0, whatever entry was open before.
+    z.BezKategorii = false;
     z.Datum = dnes_();
     z.Stavba.clear();
     z.Rok.clear();
